The promotion views are meant to show a random title other than this app itself. Today the app's own entry in the feed is recognised only when its link equals the store page address exactly. An entry that uses http, a trailing slash, a query, a fragment, an appended referrer, capitals in the scheme or host, or the store app's own scheme is offered like any other title, so the game advertises itself. Such links to this app should be passed over too, leaving no title when nothing else is listed. Apps whose identifier merely begins like ours must stay eligible.

LoadGame builds a list of candidates called others from loadedGames, and it leaves a title out only when game.GameLink equals the string from ownStoreLink(). That string is StoreListing::kStorePrefix followed by StoreListing::kPackageIdentifier, so the test compares one whole address byte for byte. The intent is to leave out this app, but the test really asks whether the feed spells the app's address in one particular way.

A store link has many spellings that lead to the same page. The feed is edited outside this code, so a trailing slash, a language parameter or http instead of https can easily appear in it. With any of these, the comparison reports a difference and the app's own entry goes into others. The promotion view then shows the player the game that is already running, which wastes the placement.

There is a second form to consider. StoreListing also declares kStoreScheme, the scheme that opens the store app directly, with the package identifier in an id parameter. The game opens such links like web links, so a feed may well use them. An own entry written that way shares almost no text with ownStoreLink(), and no small relaxation of the string comparison would recognise it.

The first remedy I consider is comparing only the beginning of GameLink with the own address. That accepts a query or a slash, but it also accepts a different app whose identifier merely starts with ours, such as whisker-lane-2. Hiding a sister title would be a worse mistake than the present one, because nobody would notice the missing title. The identifier therefore has to match as a whole, which means checking the character that follows it.

So I replace ownStoreLink() with a question, isThisApp, which takes a link and answers whether it leads to this app. A small splitLink cuts the link into scheme, host and rest, because these parts follow different rules. Scheme and host are compared without regard to case, while the path and the identifier keep their exact case. A link without a scheme separator gets an empty scheme and host, so it matches neither form and stays eligible, as it does now.

For the web form, I split kStorePrefix with the same function and require the same host and a rest that begins with the prefix's own rest. Both http and https are accepted. What follows must be the identifier, and namesThisApp accepts it only if the text ends there or continues with a slash, a question mark, an ampersand or a hash sign. The ampersand matters because the configured kReferrer begins with one, so a link that already carries such a referrer has it directly after the identifier.

For the store app form, the scheme must be kStoreScheme, the host must be details, and the rest must start with a question mark. The parameters can come in any order, so isOwnStoreAppLink walks through them until it finds one that starts with id= and passes its value to namesThisApp. Each pass removes at least the separator in front of a parameter, so the loop ends for any input. That matters because the fuzz target feeds arbitrary text through ProcessJson and then calls LoadGame.

Take a feed with two entries: Dog Days with its own store page, and this app with the store prefix, whisker-lane and then ?hl=en. At present the second link differs from own by its last six characters, so others holds two titles and this app can be drawn. With the new test, the text after the prefix starts with whisker-lane and continues with a question mark, so the entry is passed over. The list holds one title and every pick is Dog Days.

Now take a store app link whose query is ?referrer=x&id=whisker-lane. The present comparison fails at the first character, so the title is a candidate. The new walk removes the question mark, sees referrer=x, skips to the ampersand, and then finds id=whisker-lane, where the value ends right after the identifier. The title is recognised. With id=whisker-lane-2 the remaining text begins with a hyphen, so that title stays in others.

I could instead drop own entries in ProcessJson, before loadedGames is filled. However, loadedGames is a public member, and its contents would then differ from what the feed lists. It would also change the meaning of an empty list, since OnSceneLoaded, according to the header, starts getData when no titles are held. A feed that lists only this app would look like a feed that never arrived. I keep the filter in LoadGame and say in the ProcessJson comment that the list is stored whole.

For a feed that uses the exact store page, others contains the same titles in the same order as before, so the range handed to the draw does not change. Where a differently written own link is now recognised, the range becomes one smaller for each such entry, and the random sequence can give other picks. If no other title remains, LoadGame returns std::nullopt through the existing check. CrossPromotionAd assigns that result to currentGame, and it probably handles an empty one already, because an exactly written own link can produce it today.

All the helpers can be constexpr, so a static_assert can confirm that StoreListing::kStorePage is recognised. This is useful because a release build replaces those settings, and a prefix that the splitting does not understand then stops the build instead of letting the app promote itself. Tests should pin each accepted spelling beside Dog Days, an own store app link with id in second place, a feed with only a differently written own entry giving no title, and whisker-lane-2 remaining pickable in both link forms.

@@ -2,11 +2,15 @@
  * Fetches the feed of promoted titles and hands out random ones. Each scene load reaches
  * OnSceneLoaded, which starts getData when the network is reachable and no titles are held;
  * ProcessJson then fills loadedGames and raises isloaded. Promotion views reach the surviving
- * loader through ins and should look at isloaded before calling LoadGame.
+ * loader through ins and should look at isloaded before calling LoadGame, which passes over this
+ * app's own entry whether the feed links to its store page or into the store app.
  */
 #include "ads/CrossPromo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "ads/CrossPromoSettings.h"
 #include "ads/JsonHelper.h"
@@ -31,7 +35,63 @@
     return address;
 }
 
-std::string ownStoreLink() { return std::string(StoreListing::kStorePrefix) + std::string(StoreListing::kPackageIdentifier); }
+// For schemes and hosts, which mean the same in either case; the rest of a link does not.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct LinkParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view rest;  // from the first '/', '?' or '#' after the host
+};
+
+// Text without "://" is all rest, with an empty scheme and host.
+constexpr LinkParts splitLink(std::string_view link) {
+    const std::size_t schemeEnd = link.find("://");
+    if (schemeEnd == std::string_view::npos) return {{}, {}, link};
+    const std::string_view scheme = link.substr(0, schemeEnd);
+    link.remove_prefix(schemeEnd + 3);
+    const std::size_t hostEnd = std::min(link.find_first_of("/?#"), link.size());
+    return {scheme, link.substr(0, hostEnd), link.substr(hostEnd)};
+}
+
+// Whether `text` starts with this app's identifier as a whole: an app whose identifier is only
+// longer than ours is another app. '&' ends it too, since referrers are appended with one.
+constexpr bool namesThisApp(std::string_view text) {
+    if (!text.starts_with(StoreListing::kPackageIdentifier)) return false;
+    text.remove_prefix(StoreListing::kPackageIdentifier.size());
+    return text.empty() || std::string_view("/?&#").find(text.front()) != std::string_view::npos;
+}
+
+// The page on the store's site: the store prefix, by http or https, then the identifier.
+constexpr bool isOwnStorePage(const LinkParts& link) {
+    constexpr LinkParts prefix = splitLink(StoreListing::kStorePrefix);
+    if (!equalIgnoringCase(link.scheme, "https") && !equalIgnoringCase(link.scheme, "http")) return false;
+    if (!equalIgnoringCase(link.host, prefix.host) || !link.rest.starts_with(prefix.rest)) return false;
+    return namesThisApp(link.rest.substr(prefix.rest.size()));
+}
+
+// The store app's form: its own scheme, "details", and the identifier in the parameter "id",
+// which may stand anywhere in the query.
+constexpr bool isOwnStoreAppLink(const LinkParts& link) {
+    if (!equalIgnoringCase(link.scheme, StoreListing::kStoreScheme)) return false;
+    if (!equalIgnoringCase(link.host, "details") || !link.rest.starts_with('?')) return false;
+    std::string_view query = link.rest.substr(0, link.rest.find('#'));
+    while (!query.empty()) {
+        query.remove_prefix(1);  // the '?' or '&' before the parameter
+        if (query.starts_with("id=")) return namesThisApp(query.substr(3));
+        query.remove_prefix(std::min(query.find('&'), query.size()));
+    }
+    return false;
+}
+
+constexpr bool isThisApp(std::string_view link) {
+    const LinkParts parts = splitLink(link);
+    return isOwnStorePage(parts) || isOwnStoreAppLink(parts);
+}
+static_assert(isThisApp(StoreListing::kStorePage), "the app's own store page must be recognised");
 
 }  // namespace
 
@@ -105,16 +165,16 @@
         return;
     }
     // Reached only when the text parsed, so a bad feed leaves the list and isloaded as they were.
-    // A feed without titles still sets isloaded.
+    // A feed without titles still sets isloaded. The list is kept as the feed gives it, this app's
+    // own entry included; LoadGame passes over that one.
     loadedGames = std::move(*games);
     isloaded = true;
 }
 
 std::optional<Game> CrossPromo::LoadGame() const {
-    const std::string own = ownStoreLink();
     std::vector<const Game*> others;
     for (const Game& game : loadedGames)
-        if (game.GameLink != own) others.push_back(&game);
+        if (!isThisApp(game.GameLink)) others.push_back(&game);
     // Returns before the draw so that Range never gets an empty span. With three titles, one of
     // them this app, others holds two and the draw is Range(0, 2).
     if (others.empty()) return std::nullopt;
